The space claim, linked entry and waiting link tests mostly check the row that an operation names, and say too little about the rows it must leave alone. A store that changed another kind's claim, another coffer's entry or a file after a refused removal could still pass. Please cover these neighbours: other kinds and coffers, rows of an unknown kind, and the stored state after a refusal or a throwing decision. Also check what a later decision is given, and that claims and waiting links work again once an invalid row is gone. The store's behaviour must not change.

The store's operations mostly name one row: a coffer and a kind, a coffer and an entry name, or a coffer id. The tests check that row well, but a mistake in a WHERE clause usually shows up in the row next to it. I want the tests to store neighbours on purpose and read them back after each change. Only the tests move, so each expectation has to follow from the interface or from checks that already hold.

The first decision test is a good example of the gap. Its second decision records only how many claims it is given, on an empty database. Three claims are decided, two of them for the same coffer and kind, and two rows are stored. Nothing then looks at what a following decision receives. A store that handed the next decision an empty list would pass, although deciding from the current claims is the purpose of `put_space_claim`.

So I take a third decision right after the check of `first`, copy what it receives and compare that with `listed`. It answers no claims, and the list afterwards must still equal `listed`. This also separates "nothing to write" from "replace everything with nothing", which an empty database cannot do.

Copying the received claims is needed in more than one test, so it deserves a small helper next to `write`. It takes the destination by reference, which means the destination must outlive the decision, and its comment says so. I leave `write` itself alone because its callers do not care what they are given.

Order needs care. Rows come in id order, but one coffer can hold several kinds, and I know of no promise about the order among those. Comparing such lists with `EXPECT_EQ` would fix an order that I only assume. `std::is_permutation` over the two ranges checks that the same claims are there the same number of times and leaves order open, so I use it wherever a coffer has more than one kind. Lists with a single row keep the exact comparison, which gives a better failure message.

The throwing decision claims more than it checks. Its comment says the store stays usable and unchanged, yet the next statement writes 4 bytes over the same claim and reads only the `bytes` of the first row. A stray extra row after the first one would go unnoticed. I compare with `before` straight after the exception and then compare the whole list after the put. For a store that wrongly gained a second row behind `a`'s, the present lines see 4 and pass, while the new comparison sees two rows and fails.

For claims of an unknown kind, the test covers reading: `loan` is skipped with a warning and the cache claim is listed. Writing is the more delicate side, because a store that rewrote the whole table from the decided claims would silently drop the `loan` row. I let a decision change the cache claim from 1 byte to 3, check that it was given the cache claim alone, and count the `loan` row with its 2 bytes through the raw connection. The raw connection is necessary because the store never lists that row.

In the loop over bad rows, the comment explains that the stored claims are read before the decision is asked for, but the error message alone does not prove it. A flag set inside the decision does. The failed calls must also let go of the database, so I delete the rows through the other connection, which needs the write lock, and then expect an empty list and a successful put. Deleting every row is enough, because each case has a database of its own.

Isolation between claims gets its own test with four claims: all three kinds for one coffer, plus a Download claim for another. Setting the first coffer's Download from 2 to 20 bytes must keep `dev:2` and leave the other coffer's 4 bytes alone. If the update matched on kind only, both would become 20 and the comparison would fail. If it matched on coffer only, the cache and scratch claims would change as well. A one-claim decision and two deletions, one of them for a claim that does not exist, go through the same comparison.

A second new test uses decisions as an allocator would. Each decision adds up the bytes it is given and grants 40 more if the total stays within 100. The first sees 0 and grants, the second sees 40 and grants, and the third sees 80 and answers nothing, since 120 exceeds 100. After one claim is deleted, the next decision sees 40 and grants again. Calling `new_key` inside the decision is fine under the store's lock because it does not call the store.

For linked entries, removal also forgets owned files, so a refusal that is only half rolled back would lose data. The file `doc` is owned but is not an entry, which makes it a better name for a refused removal than one that matches nothing at all. After the refusal all five files must remain. I also make `docs2` an entry, so that removing `docs` has a neighbour that shares its prefix in both the entries and the files. Removing `docs2` afterwards leaves just `doc`.

Entries and files also belong to a coffer, so I give two coffers an entry called `docs` and identical files, with a different disk and time on the second entry so that a mix-up shows. Removing it from the first coffer must leave the second coffer's entry and files whole. The freed name can then be used again, and a second removal before that reports that there is no such entry. For the folder at a coffer's top, reading the list after the two refusals is enough. I do not try an ordinary entry beside it, because I would be guessing at the rule.

Waiting links need the opposite direction of a rule already tested. A received coffer cannot be waited for, even while it is being forgotten, because its row is still there. I add the refusal for a plainly received coffer, then delete the forgotten one with `delete_joined_coffer` and expect its link to be accepted. The link deleted earlier can be added again too. With times 5, 10 and 15 the order does not depend on the random ids. The bad row test then has three good rows beside it, so its comment has to speak of the others instead of one row. Once the bad row is deleted, the same three must come back.

I leave some cases out. I do not know whether a negative time in `waiting_links` is reported, or what happens to a coffer's entries when the coffer itself is deleted, so tests for those would rest on assumptions. File names with pattern characters such as an underscore are also tempting for the removal test, but how the store matches paths still has to be checked first. What I include follows from the interface's contract and the rules the present tests state, and it calls for no change in the store.

@@ -4,10 +4,12 @@
  * exact error messages, so rewording a message breaks them. Rows with invalid contents are written
  * through a second, raw connection to the same file, after which the store has to report them.
  * Coffer ids are random keys, so where row order depends on ids the expectation is worked out at
- * run time.
+ * run time. Besides the row that an operation names, the tests read back the rows that it has to
+ * leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "lumbrel-core/store/sqlite/testing.hpp"
@@ -31,6 +33,21 @@
 // list whatever is stored.
 DecideClaims write(std::vector<SpaceClaim> claims) {
   return [claims](std::span<const SpaceClaim>) { return claims; };
+}
+
+// Answers `claims` as write does, and copies the claims it is given into `given`, which has to
+// outlive the decision.
+DecideClaims record_and_write(std::vector<SpaceClaim>& given, std::vector<SpaceClaim> claims) {
+  return [&given, claims](std::span<const SpaceClaim> current) {
+    given.assign(current.begin(), current.end());
+    return claims;
+  };
+}
+
+// True when both hold the same claims in any order. For lists with several kinds of one coffer,
+// whose order among themselves these tests do not fix.
+bool same_claims(std::span<const SpaceClaim> got, const std::vector<SpaceClaim>& expected) {
+  return std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end());
 }
 
 TEST(SpaceClaims, ADecisionIsWrittenInOneStepAndReplacesPerCofferAndKind) {
@@ -58,6 +75,12 @@
   // Rows come in id order and the keys are random, so a's claim may be in either place.
   const auto& first = a < b ? listed[0] : listed[1];
   EXPECT_EQ(first, claim(a, ClaimKind::Download, 2, "dev:7"));
+  // The next decision is given the two rows and not the three claims decided above. It answers no
+  // claim, which removes none.
+  std::vector<SpaceClaim> given;
+  ASSERT_TRUE(f.store->put_space_claim(record_and_write(given, {})));
+  EXPECT_TRUE(same_claims(given, listed));
+  EXPECT_EQ(f.store->list_space_claims().value(), listed);
 
   // The largest size that still fits, 2^63 - 1; one more is refused below and leaves this value in
   // place, as the last list shows.
@@ -101,8 +124,9 @@
     throw std::runtime_error("decision failed");
   }),
                std::runtime_error);
+  EXPECT_EQ(f.store->list_space_claims().value(), before);
   ASSERT_TRUE(f.store->put_space_claim(write({claim(a, ClaimKind::Download, 4)})));
-  EXPECT_EQ(f.store->list_space_claims().value()[0].bytes, 4u);
+  EXPECT_EQ(f.store->list_space_claims().value(), (std::vector<SpaceClaim>{claim(a, ClaimKind::Download, 4)}));
 }
 
 TEST(SpaceClaims, UnknownKindsAreSkippedWithAWarningAndBadRowsAreCorrupt) {
@@ -120,6 +144,12 @@
   ASSERT_EQ(cap.lines().size(), 1u);
   EXPECT_EQ(cap.count(" WARN lumbrel_core::store::sqlite::space: a claim of an unknown kind is not counted kind=loan"),
             1u);
+  // A decision is not given the unknown kind either, and the row of that kind outlives the write.
+  std::vector<SpaceClaim> given;
+  ASSERT_TRUE(f.store->put_space_claim(record_and_write(given, {claim(a, ClaimKind::Cache, 3, "dev:1")})));
+  EXPECT_EQ(given, listed);
+  EXPECT_EQ(f.store->list_space_claims().value(), (std::vector<SpaceClaim>{claim(a, ClaimKind::Cache, 3, "dev:1")}));
+  EXPECT_EQ(count(raw, "SELECT count(*) FROM space_claims WHERE kind = 'loan' AND bytes = 2"), 1);
 
   const struct {
     std::string row;
@@ -139,7 +169,73 @@
     // Fails although nothing is to be written, because the stored claims are read before the
     // decision is asked for.
     EXPECT_EQ(g.store->put_space_claim(write({})).error().message(), "the database contains invalid data: " + c.text);
+    // The decision itself is not reached.
+    bool asked = false;
+    EXPECT_FALSE(g.store->put_space_claim([&](std::span<const SpaceClaim>) {
+      asked = true;
+      return std::vector<SpaceClaim>{};
+    }));
+    EXPECT_FALSE(asked);
+    // The failed calls have let go of the database: the other connection can take the bad row out,
+    // and then the store works again.
+    exec(r, "DELETE FROM space_claims");
+    EXPECT_TRUE(g.store->list_space_claims().value().empty());
+    ASSERT_TRUE(g.store->put_space_claim(write({claim(a, ClaimKind::Cache, 1)})));
+    EXPECT_EQ(g.store->list_space_claims().value(), (std::vector<SpaceClaim>{claim(a, ClaimKind::Cache, 1)}));
   }
+}
+
+TEST(SpaceClaims, AChangeLeavesTheOtherClaimsAlone) {
+  StoreFixture f;
+  const auto a = new_key();
+  const auto b = new_key();
+  const auto cache = claim(a, ClaimKind::Cache, 1, "dev:1");
+  const auto download = claim(a, ClaimKind::Download, 2, "dev:2");
+  const auto scratch = claim(a, ClaimKind::Scratch, 3, "dev:3");
+  const auto other = claim(b, ClaimKind::Download, 4, "dev:4");
+  ASSERT_TRUE(f.store->put_space_claim(write({cache, download, scratch, other})));
+  EXPECT_TRUE(same_claims(f.store->list_space_claims().value(), {cache, download, scratch, other}));
+
+  // A new size keeps the disk and reaches neither a's other kinds nor b's claim of the same kind.
+  ASSERT_TRUE(f.store->set_space_claim_bytes(a, ClaimKind::Download, 20));
+  const auto grown = claim(a, ClaimKind::Download, 20, "dev:2");
+  EXPECT_TRUE(same_claims(f.store->list_space_claims().value(), {cache, grown, scratch, other}));
+
+  // A decision for one claim answers that one and replaces that one; the rest stay stored.
+  const auto moved = claim(a, ClaimKind::Scratch, 30, "dev:9");
+  const auto decided = f.store->put_space_claim(write({moved}));
+  ASSERT_TRUE(decided);
+  EXPECT_EQ(*decided, (std::vector<SpaceClaim>{moved}));
+  EXPECT_TRUE(same_claims(f.store->list_space_claims().value(), {cache, grown, moved, other}));
+
+  ASSERT_TRUE(f.store->delete_space_claim(a, ClaimKind::Download));
+  EXPECT_TRUE(same_claims(f.store->list_space_claims().value(), {cache, moved, other}));
+  // b has no cache claim, and a's is not taken in its place.
+  ASSERT_TRUE(f.store->delete_space_claim(b, ClaimKind::Cache));
+  EXPECT_TRUE(same_claims(f.store->list_space_claims().value(), {cache, moved, other}));
+}
+
+TEST(SpaceClaims, EachDecisionBuildsOnTheClaimsStoredBefore) {
+  StoreFixture f;
+  // Grants 40 bytes to a new coffer as long as all claims together stay within 100.
+  const DecideClaims grant = [](std::span<const SpaceClaim> current) {
+    std::uint64_t taken = 0;
+    for (const auto& c : current) taken += c.bytes;
+    if (taken + 40 > 100) return std::vector<SpaceClaim>{};
+    return std::vector<SpaceClaim>{claim(new_key(), ClaimKind::Download, 40)};
+  };
+  EXPECT_EQ(f.store->put_space_claim(grant).value().size(), 1u);
+  EXPECT_EQ(f.store->put_space_claim(grant).value().size(), 1u);
+  // 80 are taken, so a third grant would make 120.
+  EXPECT_TRUE(f.store->put_space_claim(grant).value().empty());
+  const auto full = f.store->list_space_claims().value();
+  ASSERT_EQ(full.size(), 2u);
+
+  // A deleted claim makes room for exactly one more.
+  ASSERT_TRUE(f.store->delete_space_claim(full[0].coffer_id, ClaimKind::Download));
+  EXPECT_EQ(f.store->put_space_claim(grant).value().size(), 1u);
+  EXPECT_TRUE(f.store->put_space_claim(grant).value().empty());
+  EXPECT_EQ(f.store->list_space_claims().value().size(), 2u);
 }
 
 // The path is /home/u/x whatever the name is, so a refused name is the entry's only fault.
@@ -204,6 +300,8 @@
             "inconsistent data: a coffer has at most one entry at its top");
   EXPECT_EQ(f.store->remove_linked_entry(id, "top").error().message(),
             "inconsistent data: the folder at a coffer's top is not taken out");
+  // Neither refusal has changed the entries.
+  EXPECT_EQ(f.store->list_linked_entries(id).value(), (std::vector<LinkedEntry>{entry("top", true, true)}));
 }
 
 TEST(LinkedEntries, RemovingAnEntryForgetsTheOwnedFilesUnderItOnly) {
@@ -216,11 +314,51 @@
   // shorter, so both stay; a plain prefix match would lose docs2/x.
   for (const char* p : {"docs", "docs/x", "docs/a/b", "docs2/x", "doc"}) files.push_back({p, 1, 2, 3, bytes32(1), {}});
   ASSERT_TRUE(f.store->upsert_owned_file(id, files));
+  ASSERT_TRUE(f.store->add_linked_entry(id, entry("docs2")));
+  // doc is an owned file but no entry: the removal is refused and forgets no file.
+  EXPECT_EQ(f.store->remove_linked_entry(id, "doc").error().message(), "the coffer has no linked entry called doc");
+  EXPECT_EQ(f.store->list_owned_files(id).value().size(), files.size());
   ASSERT_TRUE(f.store->remove_linked_entry(id, "docs"));
+  EXPECT_EQ(f.store->list_linked_entries(id).value(), (std::vector<LinkedEntry>{entry("docs2")}));
   std::vector<std::string> left;
   const auto files_left = f.store->list_owned_files(id).value();
   for (const auto& o : files_left) left.push_back(o.path);
   EXPECT_EQ(left, (std::vector<std::string>{"doc", "docs2/x"}));
+  // docs2 in its turn takes docs2/x; doc is under no entry and stays.
+  ASSERT_TRUE(f.store->remove_linked_entry(id, "docs2"));
+  const auto last = f.store->list_owned_files(id).value();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].path, "doc");
+}
+
+TEST(LinkedEntries, OfOneCofferAreApartFromThoseOfAnother) {
+  StoreFixture f;
+  const auto a = new_key();
+  const auto b = new_key();
+  ASSERT_TRUE(f.store->insert_owned_coffer(owned_coffer(a)));
+  ASSERT_TRUE(f.store->insert_owned_coffer(owned_coffer(b)));
+  // The same name in both, with another disk and time in b so that a mix-up shows.
+  auto in_b = entry("docs");
+  in_b.disk = std::nullopt;
+  in_b.added_at_ms = 200;
+  ASSERT_TRUE(f.store->add_linked_entry(a, entry("docs")));
+  ASSERT_TRUE(f.store->add_linked_entry(b, in_b));
+  EXPECT_EQ(f.store->list_linked_entries(a).value(), (std::vector<LinkedEntry>{entry("docs")}));
+  EXPECT_EQ(f.store->list_linked_entries(b).value(), (std::vector<LinkedEntry>{in_b}));
+  const std::vector<OwnedFile> files{{"docs/x", 1, 2, 3, bytes32(1), {}}, {"notes", 4, 5, 6, bytes32(2), {}}};
+  ASSERT_TRUE(f.store->upsert_owned_file(a, files));
+  ASSERT_TRUE(f.store->upsert_owned_file(b, files));
+
+  ASSERT_TRUE(f.store->remove_linked_entry(a, "docs"));
+  EXPECT_TRUE(f.store->list_linked_entries(a).value().empty());
+  EXPECT_EQ(f.store->list_owned_files(a).value(), (std::vector<OwnedFile>{files[1]}));
+  EXPECT_EQ(f.store->list_linked_entries(b).value(), (std::vector<LinkedEntry>{in_b}));
+  EXPECT_EQ(f.store->list_owned_files(b).value(), files);
+
+  // b's entry does not answer for a's, and the name is free again in a.
+  EXPECT_EQ(f.store->remove_linked_entry(a, "docs").error().message(), "the coffer has no linked entry called docs");
+  ASSERT_TRUE(f.store->add_linked_entry(a, in_b));
+  EXPECT_EQ(f.store->list_linked_entries(a).value(), (std::vector<LinkedEntry>{in_b}));
 }
 
 TEST(WaitingLinks, AreEitherWaitingOrReceivedAndListedInOrder) {
@@ -252,11 +390,24 @@
   ASSERT_TRUE(f.store->delete_waiting_link(b));
   ASSERT_TRUE(f.store->delete_waiting_link(b));
   EXPECT_EQ(f.store->list_waiting_links().value(), (std::vector<WaitingLink>{{c, 10}}));
+  EXPECT_TRUE(f.store->add_waiting_link(a, 40).error().is<StoreError::CofferExists>());
+
+  // With its row gone, the forgotten coffer can be waited for, and so can b, whose link was
+  // deleted. The three times differ, so the ids do not matter for the order.
+  ASSERT_TRUE(f.store->delete_joined_coffer(j));
+  ASSERT_TRUE(f.store->add_waiting_link(b, 15));
+  ASSERT_TRUE(f.store->add_waiting_link(j, 5));
+  const std::vector<WaitingLink> waiting{{j, 5}, {c, 10}, {b, 15}};
+  EXPECT_EQ(f.store->list_waiting_links().value(), waiting);
 
   auto raw = f.raw(false);
-  // This single row fails the whole list, though c's row is good.
-  exec(raw, "INSERT INTO waiting_links VALUES (" + sql_blob(not_a_key()) + ", 1)");
+  const auto bad = sql_blob(not_a_key());
+  // This single row fails the whole list, though the other three rows are good.
+  exec(raw, "INSERT INTO waiting_links VALUES (" + bad + ", 1)");
   EXPECT_EQ(f.store->list_waiting_links().error().message(), "the database contains invalid data: invalid coffer_id");
+  // They are all listed again once it is gone.
+  exec(raw, "DELETE FROM waiting_links WHERE coffer_id = " + bad);
+  EXPECT_EQ(f.store->list_waiting_links().value(), waiting);
 }
 
 }  // namespace
